SignalDuringABlockingWaitKeepsWaiting can hang instead of failing. If the blocking wait ends early, the signal never arrives, or /proc cannot be read, the helper thread spins without end and the test program never finishes. That includes the very regression the test exists to catch. The test should give up after a bounded time, fail, and say which step went wrong and what was seen. The system calls that prepare the socket pair, fill the socket, and install and restore the signal handler should also report the system's error text when they fail unexpectedly. The existing checks must stay as strict as they are.

The signal test depends on a helper thread that watches the waiting thread through /proc. The helper waits until the waiter is blocked in poll or ppoll, sends SIGUSR2, waits for the handler to count it, waits for the poll to resume, and then sends CMD_DATA. Three of these steps are loops, and none of them has a way out except success. When something goes wrong, the test therefore does not fail cleanly: it keeps yielding for as long as somebody lets it run.

The worst case is the regression that the test is written to find. Suppose fifo_wait_command stops handling EINTR and returns a negative code when the signal arrives. The main thread then records the failed EXPECT_EQ against CMD_DATA and goes on to helper.join(). Meanwhile the helper is in its second wait_until_blocked_in_poll, looking for a poll that never comes back, because the waiter is now blocked in the join. Each thread waits for the other, so the test program never ends and a plain failure becomes a hang.

The second cause is how blocked_syscall reports trouble. It returns -1 both when the first word is "running" and when nothing could be read at all. An unreadable /proc file is therefore indistinguishable from a busy thread, and the loop retries for ever. There is also a std::stol on the word, which would throw for any other text that is not a number. An exception that leaves a thread function ends the whole program, so that is not a useful way to report it either.

I want the state kept as text until it is needed. A function syscall_state returns the first word as it stands, or a message with the path when reading fails. The poll loop compares that word with the decimal form of SYS_poll, where that macro exists, and of SYS_ppoll. The same numbers are accepted as before, the conversion that can throw is gone, and the last state can go straight into the failure message.

Each of the helper's waits then gets a limit of 10 seconds, measured with steady_clock so that a change of the wall clock does not matter. The state is checked before the deadline, so a thread that reaches poll late is still accepted if the last look finds it there. A working run leaves each loop as soon as its condition holds, so the limit costs nothing in the normal case. It only has to be generous enough for a heavily loaded machine.

A limit on the helper alone is not enough, because the main thread sits in fifo_wait_command with block set to 1, which has no limit of its own. If the helper simply gave up, the main thread would stay there. So when the helper has a problem to report, it shuts down its end of the socket pair. The waiter should then see end of file, just as with a closed peer, and return FIFO_WAIT_END_OF_FILE. This also covers a failed send of the byte, which today is ignored and would leave the waiter blocked.

I considered two other ways. Replacing the blocking call with fifo_wait_command_for and a timeout would bound the main thread, but the test would then no longer exercise the unlimited wait, which is its whole point. Sending CMD_DATA even after a failed step would also release the waiter, but the result would look correct although the sequence was broken. Shutting down the socket keeps the call under test unchanged and makes the wait result wrong whenever the waiter is still waiting at that point.

The steps move into a function, interrupt_then_send, that returns an empty string on success and a description otherwise. Early returns read better there than nested conditions in the lambda. The lambda stores the text in a local string, and the main thread compares it with the empty string only after helper.join(). The join orders the two accesses, so the string needs no lock, and the assertion is made on the main thread. The result of pthread_kill is checked as well; it returns its error number directly, so strerror gets that value and not errno.

Take the EINTR regression with a fifo_wait_command that returns -2 after the signal. Under the present lines, EXPECT_EQ reports -2 against CMD_DATA, which is 4, and the join then never returns. Under the new lines the same mismatch is reported, and after 10 seconds the helper returns a text that begins with "after the signal: waiter not blocked in poll" and ends with the number of the call the waiter is in, probably the futex call used by the join. The test then ends as a failure with both facts in it.

Now take a machine where the syscall file cannot be read. At present first is empty, blocked_syscall gives -1, and the helper spins while the main thread stays in its wait. With the new lines, the first step runs out after 10 seconds and the text contains "cannot read" and the path. The socket is shut down, the wait ends, and the test fails. No signal has been sent in that case, so the check that signals_seen is 1 fails too, which is accurate.

The remaining places are calls whose failure says too little. When socketpair, fcntl or sigaction fails, the assertion shows -1 against 0 and no reason, so each gets strerror(errno). In the full-socket test, ASSERT_TRUE on the two errno comparisons only reports false. I copy errno right after the send loop, before anything else can change it, and print its text. Restoring the previous SIGUSR2 action is currently unchecked, and a silent failure there would leave count_signal installed for later tests, so it becomes an expectation.

No check becomes weaker: the wait must still return CMD_DATA and exactly one signal must still be counted. The new expectation pins down that the helper completed its whole sequence, including the byte sent only after the wait resumed. To try the failure paths by hand, it is enough to make the poll comparison never match for a moment and see that the test ends with the message. A permanent test of that would only test the helper, so I leave it out.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -58,7 +60,9 @@
 
 class CommandPair : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd_), 0); }
+    void SetUp() override {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd_), 0) << std::strerror(errno);
+    }
     void TearDown() override {
         for (int fd : fd_)
             if (fd >= 0) close(fd);
@@ -150,11 +154,12 @@
 }
 
 TEST_F(CommandPair, SendToAFullSocketDoesNotBlock) {
-    ASSERT_EQ(fcntl(fd_[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(fcntl(fd_[0], F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
     const unsigned char filler[4096] = {CMD_WAKE};
     while (send(fd_[0], filler, sizeof filler, MSG_DONTWAIT) > 0) {
     }
-    ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+    const int error = errno;  // of the send that ended the loop
+    ASSERT_TRUE(error == EAGAIN || error == EWOULDBLOCK) << "send: " << std::strerror(error);
     EXPECT_EQ(fifo_send_command(fd_[0], CMD_WAKE), 1);
 }
 
@@ -163,24 +168,51 @@
     signals_seen.fetch_add(1);
 }
 
-// The number of the system call the thread tid is blocked in, or -1 while it runs.
-long blocked_syscall(pid_t tid) {
-    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
+// Longest time the helper of the signal test waits for any one step before it gives up.
+constexpr std::chrono::seconds step_limit{10};
+
+// The first word of /proc's file on the system call of the thread tid: "running", or the number
+// of the call it is blocked in; a message when the file cannot be read.
+std::string syscall_state(pid_t tid) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
+    std::ifstream file(path);
     std::string first;
-    file >> first;
-    if (first.empty() || first == "running") return -1;
-    return std::stol(first);
-}
-
-void wait_until_blocked_in_poll(pid_t tid) {
+    if (!(file >> first)) return "cannot read " + path;
+    return first;
+}
+
+// An empty string once the thread tid is blocked in poll; after step_limit, what was seen instead.
+std::string wait_until_blocked_in_poll(pid_t tid) {
+    const auto deadline = std::chrono::steady_clock::now() + step_limit;
     for (;;) {
-        const long call = blocked_syscall(tid);
+        const std::string state = syscall_state(tid);
 #ifdef SYS_poll
-        if (call == SYS_poll) return;
+        if (state == std::to_string(SYS_poll)) return "";
 #endif
-        if (call == SYS_ppoll) return;  // AArch64 has ppoll alone
+        if (state == std::to_string(SYS_ppoll)) return "";  // AArch64 has ppoll alone
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "waiter not blocked in poll, system call: " + state;
         std::this_thread::yield();
     }
+}
+
+// Interrupts the waiter's poll with SIGUSR2 and, once the wait has resumed, sends CMD_DATA on
+// fd. An empty string, or the step that failed.
+std::string interrupt_then_send(pid_t waiter, pthread_t waiter_thread, int fd) {
+    std::string problem = wait_until_blocked_in_poll(waiter);
+    if (!problem.empty()) return "before the signal: " + problem;
+    const int error = pthread_kill(waiter_thread, SIGUSR2);
+    if (error != 0) return std::string("pthread_kill: ") + std::strerror(error);
+    const auto deadline = std::chrono::steady_clock::now() + step_limit;
+    while (signals_seen.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return "the signal did not arrive";
+        std::this_thread::yield();
+    }
+    // Only once the wait has resumed does the byte come.
+    problem = wait_until_blocked_in_poll(waiter);
+    if (!problem.empty()) return "after the signal: " + problem;
+    if (fifo_send_command(fd, CMD_DATA) != 1) return "the byte could not be sent";
+    return "";
 }
 
 TEST_F(CommandPair, SignalDuringABlockingWaitKeepsWaiting) {
@@ -191,23 +223,22 @@
     action.sa_handler = count_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: the signal makes poll fail with EINTR
-    ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
+    ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0) << std::strerror(errno);
     signals_seen.store(0);
 
     const pid_t waiter = pid_t(syscall(SYS_gettid));
     const pthread_t waiter_thread = pthread_self();
+    std::string problem;  // written by the helper, read after the join
     std::thread helper([&] {
-        wait_until_blocked_in_poll(waiter);
-        pthread_kill(waiter_thread, SIGUSR2);
-        while (signals_seen.load() == 0) std::this_thread::yield();
-        // Only once the wait has resumed does the byte come.
-        wait_until_blocked_in_poll(waiter);
-        fifo_send_command(fd_[1], CMD_DATA);
+        problem = interrupt_then_send(waiter, waiter_thread, fd_[1]);
+        // No byte comes after a failed step: end the wait as a closed peer would.
+        if (!problem.empty()) shutdown(fd_[1], SHUT_RDWR);
     });
     EXPECT_EQ(fifo_wait_command(fd_[0], 1), CMD_DATA);
     helper.join();
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(signals_seen.load(), 1);
-    sigaction(SIGUSR2, &previous, nullptr);
+    EXPECT_EQ(sigaction(SIGUSR2, &previous, nullptr), 0) << std::strerror(errno);
 }
 
 }  // namespace
